The camera tests' fake host hides out-of-bounds access. Nothing separates its image and clock record from whatever memory sits next to them, so a read or write that runs off either end can quietly succeed. Asking for a console variable at an RVA outside the image returns a reference to unrelated memory. We want accesses just outside either mapping to fault, an out-of-range console RVA to abort with a message naming it, and the fixed clock and view offsets the helpers use to be checked at build time. In-range use must behave as it does today.

The fake host is only useful if it is at least as strict as the real one. Today `mapOrDie` asks `mmap` for exactly `size` readable and writable bytes and returns the start of that range. Nothing is reserved before or after it, so what lies on either side of the image or the clock record is up to the kernel. The two mappings are made one after the other in `installCameraHost`, and Linux often places consecutive anonymous mappings next to each other.

That placement is what makes the weakness awkward. Untouched pages read as zero, as the comment in `mapOrDie` says. If the image happens to follow the clock record, a read just past the end of the record gives 0.0, which is also the value `installCameraHost` stores for both clock times. A wrong offset can therefore look like a freshly installed clock, and a test has no reason to fail. On another run with a different layout the same read may crash instead.

The second hole is `hostConsoleValue`. It adds any `rva` to `image` and hands back an `int32_t&`. The engine settings tests pass constants such as `kFixMouseSensibilityRva`, and those are fine. A mistyped or newly updated RVA, however, yields a reference that can be far outside the image, and an assignment through it corrupts memory that belongs to something else.

For the mappings I reserve one larger range with `PROT_NONE` and open only its middle with `mprotect`. The caller still receives a page-aligned pointer to `size` readable, writable, zeroed bytes, so the signature of `mapOrDie` and both of its call sites stay as they are. The alternative is to map everything writable and then close the two ends, but that takes two protection calls and leaves the guards open if one of them is forgotten. Starting from no access is the safer default.

Each guard is 16 pages, which is 65536 bytes with the 4096-byte `kPageSize`. One page would already stop a sequential overrun, but a wrong field offset tends to jump further than the next byte. The guards are address space only and are never committed, so the larger size costs practically nothing. `MAP_NORESERVE` stays on the reservation, so the large image still commits no memory up front.

The trailing guard only begins exactly at the end of a record if the record's size is a whole number of pages. `mprotect` rounds its length up to a page boundary, so an odd size would leave a small readable tail. I state that requirement as two `static_assert`s on `kFakeImageSize` and `kFakeClockRecordSize` instead of rounding silently. Both sizes meet it now, and a later change to either one gets a clear compile error.

Guards alone do not solve `hostConsoleValue`, because an arbitrary RVA can jump right over 65536 bytes. It therefore gets a real range check. I compare `rva` with `kFakeImageSize - sizeof(int32_t)` rather than testing `rva + sizeof(int32_t)` against the size, since the addition can wrap for a huge `uint64_t` while the subtraction of two constants cannot. On failure it prints the RVA and the image size and aborts, which matches how `mapOrDie` already treats a setup that cannot continue.

Two inputs show the difference. With an image of 0x3C00000 bytes, `hostConsoleValue(0x3C00000)` today returns a reference to the first four bytes after the image, and reading it gives whatever is there or crashes. With the check, the largest accepted RVA is 0x3BFFFFC, so the call aborts and its message contains 0x3c00000. By contrast, `kFixMouseSensibilityRva` is 0x3BF2FA8, which is below the limit, so it yields the same location in the image before and after.

The remaining accesses use constant offsets, so a run-time check would be the wrong tool. `setClockTimes` writes two doubles, `setClockPointer` writes one pointer, and `validClockIdentity` forms an address from `kClockClassRva`. All of these can be compared with the mapping sizes at compile time. This matters when the host offsets move to a new build and the fake sizes are not raised with them: the compiler then names the field that no longer fits.

The view helpers deserve the same treatment, because a `FakeView` is an ordinary object and no guard page can protect it. The axes start at 0xCC and take 36 bytes, so they end at 0xF0, which is exactly `kFakeViewSize`. There is no slack at all, and a shift of even four bytes would write past the array. I give the literal lengths 12 and 36 names, so that the assertions and the copies in `setViewPose` and `readViewPose` cannot drift apart.

I deliberately leave alignment out of the console check. The host interface says that host records carry no alignment promise, and rejecting unaligned RVAs would be a separate rule with its own consequences. I also leave the argument of `setClockPointer` unchecked, since tests pass null and an unreadable address there on purpose. Code under test that probes memory before reading will probably see a guard as unreadable and decline it, rather than fault, which is also the useful answer.

The existing camera tests are the main safety net, because every in-range address must keep working, including the reuse of the same mappings across installs. If someone wants to pin the new behaviour directly, a death test on `hostConsoleValue(kFakeImageSize)` should match the message, and another should read the byte at `clockRecord() + kFakeClockRecordSize` and expect the process to die. A check that the last `int32_t` of the image can still be written and read back would fix the accepted side of the boundary.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,31 @@
 uint8_t* clockMemory = nullptr;
 bool f10Down = false;
 
+// Inaccessible bytes on either side of each mapping. They are never committed, so the size only
+// decides how far outside a mapping an access is still sure to fault.
+constexpr size_t kFakeGuardSize = 16 * corvane::os::kPageSize;
+
+// Protection works in whole pages: the guard starts right at the end of a mapping only when the
+// mapping fills its last page.
+static_assert(kFakeImageSize % corvane::os::kPageSize == 0, "the image fills whole pages");
+static_assert(kFakeClockRecordSize % corvane::os::kPageSize == 0, "the clock record fills whole pages");
+
 void* mapOrDie(size_t size) {
   // MAP_NORESERVE lets the large image be mapped without committing memory up front, and untouched
-  // pages read as zero.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // pages read as zero. The whole range starts inaccessible and only the part between the guards is
+  // opened, so running off either end faults instead of reaching a neighbouring mapping.
+  void* p = mmap(nullptr, kFakeGuardSize + size + kFakeGuardSize, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     std::perror("mmap");
     std::abort();
   }
-  return p;
+  uint8_t* usable = static_cast<uint8_t*>(p) + kFakeGuardSize;
+  if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+    std::perror("mprotect");
+    std::abort();
+  }
+  return usable;
 }
 
 uint64_t CORVANE_HOSTCALL standInViewCopy(void* destination, void* source, uint64_t a3, uint64_t a4) {
@@ -63,7 +80,8 @@
 void installCameraHost() {
   // Mappings are made on the first install only and reused after, so addresses stay fixed across
   // tests while contents carry over; each install still resets the key, clock identity, clock
-  // pointer and both times.
+  // pointer and both times. Each mapping has guards of its own, so the image and the clock record
+  // never adjoin.
   if (image == nullptr) {
     image = static_cast<uint8_t*>(mapOrDie(kFakeImageSize));
     clockMemory = static_cast<uint8_t*>(mapOrDie(kFakeClockRecordSize));
@@ -78,31 +96,59 @@
 }
 
 void setClockTimes(double presentationTime, double sampleTime) {
+  static_assert(kClockPresentationTimeOffset + sizeof(double) <= kFakeClockRecordSize,
+                "the presentation time lies inside the clock record");
+  static_assert(kClockSampleTimeOffset + sizeof(double) <= kFakeClockRecordSize,
+                "the sample time lies inside the clock record");
   std::memcpy(clockMemory + kClockPresentationTimeOffset, &presentationTime, 8);
   std::memcpy(clockMemory + kClockSampleTimeOffset, &sampleTime, 8);
 }
 
-void setClockPointer(const void* record) { std::memcpy(image + kClockPointerRva, &record, 8); }
+void setClockPointer(const void* record) {
+  static_assert(kClockPointerRva + sizeof record <= kFakeImageSize,
+                "the clock pointer lies inside the image");
+  std::memcpy(image + kClockPointerRva, &record, sizeof record);
+}
 void useOwnClock() { setClockPointer(clockMemory); }
 void setClockIdentity(uint64_t identity) { std::memcpy(clockMemory, &identity, 8); }
 // A valid identity is the image address at the clock class RVA, so it stays the same for the whole
 // process.
-uint64_t validClockIdentity() { return reinterpret_cast<uint64_t>(image + kClockClassRva); }
+uint64_t validClockIdentity() {
+  static_assert(kClockClassRva < kFakeImageSize, "the clock class lies inside the image");
+  return reinterpret_cast<uint64_t>(image + kClockClassRva);
+}
 uint8_t* clockRecord() { return clockMemory; }
 
 void setF10Down(bool down) { f10Down = down; }
 
-int32_t& hostConsoleValue(uint64_t rva) { return *reinterpret_cast<int32_t*>(image + rva); }
+int32_t& hostConsoleValue(uint64_t rva) {
+  // An arbitrary RVA can jump clean over the guard, so the range is checked here. Subtracting from
+  // the size keeps a huge RVA from wrapping past the comparison.
+  if (rva > kFakeImageSize - sizeof(int32_t)) {
+    std::fprintf(stderr, "hostConsoleValue: RVA 0x%" PRIx64 " is outside the image of 0x%" PRIx64 " bytes\n",
+                 rva, kFakeImageSize);
+    std::abort();
+  }
+  return *reinterpret_cast<int32_t*>(image + rva);
+}
+
+// A view record is an ordinary object without guards, so its fields are checked against its size.
+constexpr size_t kFakeViewOriginBytes = 3 * sizeof(float);
+constexpr size_t kFakeViewAxesBytes = 9 * sizeof(float);
+static_assert(kViewOriginOffset + kFakeViewOriginBytes <= kFakeViewSize, "the origin lies inside the view");
+static_assert(kViewOriginCopyOffset + kFakeViewOriginBytes <= kFakeViewSize,
+              "the origin copy lies inside the view");
+static_assert(kViewAxesOffset + kFakeViewAxesBytes <= kFakeViewSize, "the axes lie inside the view");
 
 void setViewPose(FakeView& view, const float origin[3], const float axes[9]) {
-  std::memcpy(view.bytes + kViewOriginOffset, origin, 12);
-  std::memcpy(view.bytes + kViewOriginCopyOffset, origin, 12);
-  std::memcpy(view.bytes + kViewAxesOffset, axes, 36);
+  std::memcpy(view.bytes + kViewOriginOffset, origin, kFakeViewOriginBytes);
+  std::memcpy(view.bytes + kViewOriginCopyOffset, origin, kFakeViewOriginBytes);
+  std::memcpy(view.bytes + kViewAxesOffset, axes, kFakeViewAxesBytes);
 }
 
 void readViewPose(const FakeView& view, float origin[3], float axes[9]) {
-  std::memcpy(origin, view.bytes + kViewOriginOffset, 12);
-  std::memcpy(axes, view.bytes + kViewAxesOffset, 36);
+  std::memcpy(origin, view.bytes + kViewOriginOffset, kFakeViewOriginBytes);
+  std::memcpy(axes, view.bytes + kViewAxesOffset, kFakeViewAxesBytes);
 }
 
 void yawAxes(double degrees, float axes[9]) {
